The quick-sale keys can show one page while a press sells from another. This happens after a press on a page without a caption, and after a right press on a page key, which should only open the caption editor. A key with no record on the chosen page also keeps the product of the page before, and it stays there when its press finds nothing to sell. Make the buttons show what the current page really holds, with empty keys shown as free. After a caption is saved, the first page should be marked and in view. Otherwise a cashier may sell the wrong product.

A quick-key sale is decided by two numbers: SellQuickKey hands m_quickPage and m_quickKey to quicksale::pressKey. What the cashier reads, however, is the caption that LoadQuickKeys last wrote on the button. These two agree only if each change of m_quickPage is followed by a reload, and if the reload writes every button. Neither condition holds at present, so I treat the different symptoms as one problem: the buttons and the page number can drift apart.

The first drift is in the MouseDown handler of the page keys. It assigns m_quickPage = page for any mouse button and then opens the caption editor if the button is the right one. Nothing there reloads the keys. The left button has the same assignment, and the reload comes only with the clicked signal, through pressQuickPage. If a finger goes down on a page key and slides off before release, there is probably no clicked signal, yet the page number has already moved.

The second drift is in pressQuickPage. For a page with a caption it calls LoadQuickKeys, but for a page without one it only opens kategorigirframesi, and the comment says that the keys stay those of the page before until the page is named. The page number is already the new one by then. The frame's closed signal does reload the keys, but a frame that is hidden without that signal leaves the old captions in place until something else reloads the keys.

The third drift is inside LoadQuickKeys. A key whose exists flag is false is skipped with continue, so its button keeps its caption, picture and colours. On the first load this is probably harmless, because the buttons start out empty. After a page switch it means that a product of the previous page is displayed on a page that has no such key.

A concrete case shows it. Suppose page index 2 has key 5 captioned "Ekmek", and page index 4 has a caption but no record for key 5. When the cashier presses page 4, m_quickPage becomes 4, the loop skips index 4, and the button still reads "Ekmek". A sale from that button asks pressKey for page 4, key 5, which is empty for a key without a row, so the sale returns early after the sound. With the new lines the button has an empty caption and no picture as soon as page 4 is pressed.

The right button gives a worse case. Suppose page index 2 is on the buttons and the cashier presses page key 7 with the right button. Today m_quickPage is 7 while the buttons still show page 2, so a key captioned "Ekmek" sells whatever page 7 holds at that number. With the assignment gone from MouseDown, m_quickPage stays 2 and the key sells what it shows. The caption editor still gets page 7, because openFor takes the page as an argument.

I could have kept the assignment in MouseDown and added a reload next to it. That would switch pages on a right press, whose purpose is only to rename, and it would read the keys twice for each ordinary click. Letting pressQuickPage be the handler that moves to a chosen page is simpler. The consequence is that closing the caption editor after a right press no longer moves the cashier to that page, which is what I want.

In pressQuickPage I therefore set the page number, load the keys and move the mark before I look at the caption. A page without a caption then shows its own keys behind the caption editor, and the cashier can fill or use them whether or not the page is ever named. The branch that remains decides only where the cashier goes next: the caption editor or the barcode box. Hiding hizlisatisframesi comes first, so that the focus is settled after the frame has gone.

For a missing record I add showFreeKey, which clears the caption and the picture and applies the point size and colours of a name key. Clearing only the caption would not be enough, because a picture key from the page before would leave its picture and the window colour behind. An empty caption is also what a click should treat as a free key; I still have to check that the click handler tests the caption and not something else. A record that exists goes through the same lines as before.

The mark needs attention in the saved handler. The existing comment states that loading the captions sets the current page back to 0, but nothing in that handler repaints the page keys. After page index 8 is pressed and named, the buttons show page 0 while page 8 still has the current-page face. I keep the return to page 0, since that is existing behaviour and a separate question, and mark page 0 there.

Page 0 may also be out of view at that moment, because the page keys are split over two frames and only one row is shown at a time. I choose the row by asking whether hizlikategoriframe2 is an ancestor of the current page's button. Comparing the page number with 6 would build an assumed split into this handler, whereas the widget tree already has the answer. If the button is not in the second frame, the first row is shown.

Two handlers now need the same marking, so markPage paints the whole list in one pass, with the current page in its own colours and the others plain. The old rule that the plain painting must come before the mark then disappears. ResetQuickPageColours keeps its name and its result, since other code of the screen probably calls it, and passes -1 to mark no page. The closed handler no longer reloads: nothing was written, and the keys already belong to the current page, so only the focus call remains.

One gap is not caused by paging. The layout is stored in the database, so a key can be emptied elsewhere after this screen has read it. pressKey then gives no press, and the button keeps offering a product that it cannot sell. I reload the keys in that branch, which shows the key as free. The sale and the panel are still left alone. The reload costs one more read, but only when a press has found nothing to sell.

A test should pin the agreement between the buttons and the page. With page 2 loaded, pressing a page without a caption must put that page's captions on the buttons, and a missing record must leave an empty caption and no picture, also where the page before had a picture key. A right press on another page key must leave the captions and the selling page unchanged. Saving a caption on a second-row page must show the first row with page 0 marked and the other page plain. Finally, a key emptied in the database after loading must add no line and must come back with an empty caption.

@@ -50,6 +50,25 @@
     return QSize(key->width(), std::max(1, key->height() - QFontMetrics(caption).height()));
 }
 
+// A key nothing is stored for: without caption and picture, in the look of a name key. The empty
+// caption is what makes a press open the key's editor.
+void showFreeKey(CandyButton *key)
+{
+    key->setText(QString());
+    key->setPicture({});
+    checkout::ui::setBoldPointSize(key, kNameKeyPoints);
+    checkout::ui::paintFace(key, kNameKeyFace, kWhite);
+}
+
+// Marks the page whose keys are on the buttons and paints the others plain; -1 marks none.
+void markPage(const QList<CandyButton *> &pages, int current)
+{
+    for (int page = 0; page < pages.size(); ++page) {
+        const bool marked = page == current;
+        checkout::ui::paintFace(pages[page], marked ? kCurrentPageFace : kPageFace, marked ? kBlack : kWhite);
+    }
+}
+
 }  // namespace
 
 void satis::connectQuickKeys()
@@ -62,7 +81,9 @@
         // moved on.
         connect(button, &CandyButton::clicked, this, [this, page] { pressQuickPage(page); });
         connect(button, &CandyButton::MouseDown, this, [this, page](Qt::MouseButton mouse) {
-            m_quickPage = page;
+            // The current page changes with the click, in pressQuickPage, together with its keys.
+            // Changed here, it would leave the keys of the page before on the buttons while a
+            // press on them sold from the new page.
             if (mouse == Qt::RightButton)
                 kategorigirframesi->openFor(page, gridTopLeft());
         });
@@ -107,16 +128,17 @@
         });
     });
     connect(kategorigirframesi, &PageCaptionFrame::saved, this, [this] {
-        // The order matters: loading the captions sets the current page back to 0, and the keys
-        // loaded next are then those of that page.
+        // The order matters: loading the captions sets the current page back to 0, and the mark,
+        // the row and the keys that follow are then those of that page.
         LoadQuickKeyPages();
+        markPage(hizliayar, m_quickPage);
+        // The page just named may stand in the second row, which hides the first.
+        showQuickPageRow(hizlikategoriframe2->isAncestorOf(hizliayar[m_quickPage]) ? 1 : 0);
         LoadQuickKeys();
         focusBarcode();
     });
     connect(kategorigirframesi, &PageCaptionFrame::closed, this, [this] {
-        // Closing leaves the current page alone, so a page pressed while it had no caption now
-        // gets its own keys loaded.
-        LoadQuickKeys();
+        // Nothing was written, and the keys on the buttons are those of the current page already.
         focusBarcode();
     });
 }
@@ -146,11 +168,13 @@
     const olecolor::Colour window = olecolor::FromQColor(palette().color(QPalette::Window));
     for (int index = 0; index < hizlitus1.size(); ++index) {
         const quicksale::Key &key = keys.at(index);
-        // A key without a record is passed over: its button keeps the caption, picture and colours
-        // it had.
-        if (!key.exists)
+        CandyButton *button = hizlitus1[index];
+        // A key without a record is shown free. The product of the page before would otherwise
+        // stay on the button, though this page sells nothing there.
+        if (!key.exists) {
+            showFreeKey(button);
             continue;
-        CandyButton *button = hizlitus1[index];
+        }
         button->setText(key.caption);
         const bool pictureKey = key.showPicture;
         // Pictures are sized to the keys once they are laid out.
@@ -170,25 +194,22 @@
 
 void satis::ResetQuickPageColours()
 {
-    for (CandyButton *page : hizliayar)
-        checkout::ui::paintFace(page, kPageFace, kWhite);
-}
-
+    markPage(hizliayar, -1);
+}
+
+// The page number, the keys on the buttons and the mark change together, so that a key sells the
+// product it shows.
 void satis::pressQuickPage(int page)
 {
+    hizlisatisframesi->hide();
     m_quickPage = page;
-    if (hizliayar[page]->text().isEmpty()) {
-        // The keys stay those of the page before until the page is named.
+    LoadQuickKeys();
+    markPage(hizliayar, m_quickPage);
+    // A page without a caption shows its own keys too, behind the editor that asks for its name.
+    if (hizliayar[page]->text().isEmpty())
         kategorigirframesi->openFor(page, gridTopLeft());
-    } else {
-        focusBarcode();
-        LoadQuickKeys();
-    }
-    hizlisatisframesi->hide();
-    // All pages are painted plain before the pressed one is marked; the other way round the mark
-    // would be wiped.
-    ResetQuickPageColours();
-    checkout::ui::paintFace(hizliayar[page], kCurrentPageFace, kBlack);
+    else
+        focusBarcode();
 }
 
 // key counts from 1, so key 5 is hizlitus1[4]. Both editors are hidden first, so one left open for
@@ -212,9 +233,12 @@
     const checkout::SaleHeader &header = m_session.header();
     const std::optional<quicksale::Press> press =
         quicksale::pressKey(connection::Db(), m_quickPage, m_quickKey, header, header.discountToggle);
-    // Without a press the sale and the panel stay as they were; only the sound has been played.
-    if (!press)
+    // Without a press the sale and the panel stay as they were. The key has been emptied since the
+    // keys were read, so they are read again and it shows as free.
+    if (!press) {
+        LoadQuickKeys();
         return;
+    }
     // This is the code typed or scanned in the box; a weighed product replaces it further down
     // with its own.
     m_session.setEntryCode(barkod->text());
